DrawFrame spells out every window and both kinds of tooltip in one long run of statements, between the minimap and the full-picture covers. The order of those statements decides what hides what, but nothing says so. The comment on the letterbox bars even claims they go on last, although the login and black screens are painted after them. Please restructure the window and tooltip part so that the stacking of a frame can be read at a glance, and make the comments tell the true order. Pixels, geometry and errors must stay exactly as they are.

DrawFrame paints straight onto one Canvas, so the order of its statements is the stacking order of the frame. After the scene, the status bar and the minimap come the party window, the stat window, the tabbed windows, the vendor, the store, the Change Channel dialog, and then two loops of tooltips. After those come the cash shop, the bars, and finally the login and black screens. That order is a real property of the result, but today it is only implied by where each line happens to stand.

This is awkward when somebody adds another window. The statements for windows and tooltips look alike, each one calling a draw function and storing a geometry, so nothing marks the point where windows end and tooltips begin. A window placed after the tooltip loops would compile and work alone, and it would wrongly cover a tooltip only in a frame that shows both at overlapping places.

One comment is also plainly wrong. It says that the bars go on last, yet DrawLogin and the black fill follow the loop over the bars. Take a frame with login set and a bar 171 pixels wide on the left: the loop fills the bar with kBarBlack and records it in g.bars, and then DrawLogin runs on the same canvas. The comment beside the login line says that this screen includes the bars, so the two comments contradict each other. The code is right and the first comment is not, so I correct the comment and leave the order alone.

I move the windows into DrawWindows and the tooltips into DrawTooltips, both in the anonymous namespace next to DrawScene. DrawFrame then calls one after the other, and the boundary between the two groups becomes two named steps. The scene, status bar and minimap stay inline, because they are a few short statements at the start and the minimap band needs the minimap's view from just before it. The cash shop, the bars and the two whole-window screens also stay inline, because their relative order is what the comments there explain.

I considered a table of draw functions, or a template that takes an optional look and an optional geometry, to remove the repeated pattern of testing and storing. It would not fit evenly: the tabbed windows are a vector rather than an optional, and the tooltips take a point and a scale instead of the virtual screen. The plain statements are easier to read than a helper with exceptions, so I keep them as they are and only give them a home.

Both helpers take the FrameGeometry by reference and return Result<void>. Failure needs some care here, because BD_TRY returns from the function that encloses it. Inside a helper it therefore leaves only the helper, and DrawFrame has to wrap each call in BD_TRY as well to pass the error on. The error itself is handed over unchanged, so its message stays the same. If the store and a tooltip are both invalid, the store's error comes back now, and it still does afterwards, since DrawWindows fails before DrawTooltips is called. A partly filled g does no harm, because it is local to DrawFrame and is dropped on failure.

The tooltip loops build the same UnitMap from g.screen.GameTopLeft() in each iteration. Nothing in the loops changes g.screen, so DrawTooltips builds the map once and uses it for both kinds. Suppose the game picture starts at (171, 0), the scale is 1.5, and a tooltip has u = 100 and v = 40. The present lines compute X as 171 + 150 = 321 and Y as 60, and the new lines pass the same point (321, 60) with the same g.screen.scale. Item tooltips are still drawn before skill tooltips, so a skill tooltip at an overlapping place still ends up on top.

For the windows, take a look with a store and a Change Channel dialog whose rectangles overlap. Today the store is drawn first and the dialog covers it. In DrawWindows the two statements keep that order, so the shared pixels still belong to the dialog, and g.store and g.changeChannel are filled from the same calls. Benchmarks and test helpers across the program call DrawFrame with a FrameLook, and its signature does not change for them.

Since the result must not move, the useful test is one that pins the stacking. It can draw a window and a tooltip at the same place and check that the tooltip's pixels win, then draw a login frame with bars and check that a bar's area matches the login screen drawn on its own. A further case with two invalid looks can pin which error is returned. These checks should hold both before and after the restructuring.

@@ -29,6 +29,35 @@
   c.Fill({game.x0, edge.y0, game.x1, edge.y1}, kGroundEdgeColour);
 }
 
+// Draws the windows that frameLook shows and notes in g where they landed.
+// The order here is their stacking: where two overlap, the later one covers
+// the earlier.
+Result<void> DrawWindows(Canvas& c, const FrameLook& frameLook, FrameGeometry& g) {
+  if (frameLook.party) g.party = BD_TRY(DrawParty(c, g.screen, *frameLook.party));
+  if (frameLook.statWindow) g.statWindow = BD_TRY(DrawStatWindow(c, g.screen, *frameLook.statWindow));
+  for (const TabbedWindowLook& t : frameLook.tabbed) g.tabbed.push_back(BD_TRY(DrawTabbedWindow(c, g.screen, t)));
+  if (frameLook.vendor) g.vendor = BD_TRY(DrawVendor(c, g.screen, *frameLook.vendor));
+  if (frameLook.store) g.store = BD_TRY(DrawStoreWindow(c, g.screen, *frameLook.store));
+  if (frameLook.changeChannel) {
+    g.changeChannel = BD_TRY(DrawChangeChannel(c, g.screen, *frameLook.changeChannel));
+  }
+  return Ok();
+}
+
+// Draws the tooltips, item tooltips before skill tooltips, and notes in g
+// where they landed. Both kinds are placed from the game picture's top-left
+// corner.
+Result<void> DrawTooltips(Canvas& c, const FrameLook& frameLook, FrameGeometry& g) {
+  const UnitMap at = g.screen.GameTopLeft();
+  for (const FrameLook::Tooltip& t : frameLook.tooltips) {
+    g.tooltips.push_back(BD_TRY(DrawItemTooltip(c, {at.X(t.u), at.Y(t.v)}, g.screen.scale, t.drawn)));
+  }
+  for (const FrameLook::SkillTooltip& t : frameLook.skillTooltips) {
+    g.skillTooltips.push_back(BD_TRY(DrawSkillTooltip(c, {at.X(t.u), at.Y(t.v)}, g.screen.scale, t.drawn)));
+  }
+  return Ok();
+}
+
 }  // namespace
 
 Result<Frame> DrawFrame(const FrameLook& frameLook) {
@@ -42,40 +71,29 @@
   g.screen = BD_TRY(PlaceVirtualScreen(client, frameLook.scale, frameLook.letterbox));
   Canvas c = BD_TRY(Canvas::Make(client));
 
+  // Painted back to front: each step covers what the steps before it drew.
   DrawScene(c, g.screen);
   if (frameLook.statusBar) g.statusBar = BD_TRY(DrawStatusBar(c, g.screen, *frameLook.statusBar));
   g.minimap = BD_TRY(DrawMinimap(c, g.screen, frameLook.minimap));
   if (frameLook.minimapBand) {
     g.minimapBand = BD_TRY(DrawMinimapBand(c, g.minimap.view, *frameLook.minimapBand));
   }
-  if (frameLook.party) g.party = BD_TRY(DrawParty(c, g.screen, *frameLook.party));
-  if (frameLook.statWindow) g.statWindow = BD_TRY(DrawStatWindow(c, g.screen, *frameLook.statWindow));
-  for (const TabbedWindowLook& t : frameLook.tabbed) g.tabbed.push_back(BD_TRY(DrawTabbedWindow(c, g.screen, t)));
-  if (frameLook.vendor) g.vendor = BD_TRY(DrawVendor(c, g.screen, *frameLook.vendor));
-  if (frameLook.store) g.store = BD_TRY(DrawStoreWindow(c, g.screen, *frameLook.store));
-  if (frameLook.changeChannel) {
-    g.changeChannel = BD_TRY(DrawChangeChannel(c, g.screen, *frameLook.changeChannel));
-  }
-  for (const FrameLook::Tooltip& t : frameLook.tooltips) {
-    const UnitMap at = g.screen.GameTopLeft();
-    g.tooltips.push_back(BD_TRY(DrawItemTooltip(c, {at.X(t.u), at.Y(t.v)}, g.screen.scale, t.drawn)));
-  }
-  for (const FrameLook::SkillTooltip& t : frameLook.skillTooltips) {
-    const UnitMap at = g.screen.GameTopLeft();
-    g.skillTooltips.push_back(BD_TRY(DrawSkillTooltip(c, {at.X(t.u), at.Y(t.v)}, g.screen.scale, t.drawn)));
-  }
+  BD_TRY(DrawWindows(c, frameLook, g));
+  BD_TRY(DrawTooltips(c, frameLook, g));
 
   // The cash shop is the whole game picture: nothing of the field shows.
   if (frameLook.cashShop) g.cashShop = BD_TRY(DrawCashShop(c, g.screen));
 
-  // The bars go on last: the game draws nothing beside its picture.
+  // The bars cover whatever the steps above drew beside the game picture:
+  // the game draws nothing there.
   for (img::Rect bar : {img::Rect{client.x0, client.y0, g.screen.game.x0, client.y1},
                         img::Rect{g.screen.game.x1, client.y0, client.x1, client.y1}}) {
     if (bar.Empty()) continue;
     c.Fill(bar, kBarBlack);
     g.bars.push_back(bar);
   }
-  // The login and black screens are the whole window, bars included.
+  // The login and black screens are the whole window, bars included, so they
+  // go on last, the black one over the login.
   if (frameLook.login) g.login = BD_TRY(DrawLogin(c, *frameLook.login));
   if (frameLook.black) c.Fill(client, kBarBlack);
   return Frame{c.ToImage(), std::move(g)};
